The tests for the naked pair, triple and quad searches leave parts of the searches' documented behaviour open. The marks start at zero, so a search that forgets to clear them still passes. No test omits the marks or passes the masks array as its own target, although both calls are allowed. Real puzzle states decide which units and cells get exercised, and the scan order has no hand-made case for competing subsets. We want these behaviours pinned down, including every choice of cells in every unit, so that a regression shows up even without the puzzle data set.

The subset searches share one set of conventions in their header. `marks` may be null and is otherwise cleared before the codes are written, while `target` may be null and may also be the masks array itself, which is how the solvers call them. The tests cover only part of this, so I start from the conventions and look at what the present checks would let through.

The marks are the clearest weakness. `Outcome` declares `MarkGrid marks{}`, so they are all zero, and `run` hands `&out.marks` to the search without writing anything into them first. If a search returned 0 without clearing its marks, the comparison would see zeros against zeros and pass. A caller that reuses a mark grid would then display the codes of an earlier hint.

Take a grid in which each cell holds all nine digits, so that no pair exists. Under the present lines a search that skips the clearing returns 0 with 81 zeros, which is just what a correct search returns. If `run` first fills the marks with `kMarkNoCandidate`, which is 8, the faulty search returns 81 eights and fails, while a search that clears returns zeros and passes. That code suits the purpose, because the header gives it to an empty cell with no candidate left, which is nothing a naked subset search reports.

I put the filling in `run` and not in a separate test, because the hand-made cases and the comparison with the reference go through `run`. They all gain the stronger condition at once. The default in `Outcome` has to stay zero, because the reference builds its expected marks on top of it and an outcome with no finding must expect cleared marks.

The second weakness is the call forms. `NoTargetChangesNothingAndReportsTheSame` calls each search with marks and a null target, on one grid. It does not try null marks, and it does not let the search write into the array it reads from. The last form deserves a check of its own, because a search that removes digits too early would read its own changes while it still decides which cell to name.

I therefore want one helper that takes the outcome of the full call and repeats the search in the other forms: marks without a target, neither of the two, a target without marks, and the masks as their own target without marks. Each form must return the same result, and whatever it does write must equal the full outcome. The check that the masks stay as they were with a null target moves into the helper. The marks there used to be uninitialised, and filling them with the stale code is stricter, because uninitialised memory may happen to be zero.

With such a helper the existing test becomes a loop over the three searches, and it keeps its `EXPECT_NE` so that it cannot pass on a grid where nothing is found. Its name should no longer speak of the target alone. Beside it belongs the opposite situation, a grid with no candidates at all and one with all of them, where the result is 0, the marks are clear and the target equals the masks.

Four tests now need the same list of name, search, size and scan order, which at present is a local `Case` array inside the real-state test. I move it to namespace scope as `kSearches` with its comment about the order. Repeating the list in each test would invite a mismatch between a size and its search.

The third weakness is coverage of positions. The real-state test needs more than 20 findings per search, which guards against an empty comparison but says nothing about which units or which cells are involved. It also skips entirely when the data set is absent. The reference accepts any masks, so it can judge built grids just as well as sampled ones.

For built grids I lay one subset over each choice of cells in each of the 27 units and leave all other cells with nine digits. There are 36 choices for a pair, 84 for a triple and 126 for a quad, which makes 246 per unit and 6642 grids in total. That is small enough to enumerate completely, so random sampling would gain nothing. The subset cells hold two digits each in a ring, such as {1, 2}, {2, 3}, {3, 1}, and for a pair the ring collapses to the same two digits twice. The starting digit moves with the unit, so the sweep is not tied to low digits.

The edge case here is a subset that lies in two units at once. A pair at cells 0 and 1 placed for box 0 also lies in row 0, and the row is scanned first, so the reported unit is not always the one I place the subset in. Hard-coding the unit would be wrong, so the expected outcome comes from the reference. I still want a check that does not rest on the reference alone. The placed cells are the only ones with few enough candidates to join a subset, so they must be exactly the pattern cells within the chosen unit, whichever unit reports.

The scan order also deserves examples that can be read without the reference. With a {3, 4} pair at cells 9 and 45 in column 0 and a {1, 2} pair at cells 75 and 79 in row 8, the pair search scans all rows first, so it must return 73 and leave cell 0 with nine digits. If it interleaved the unit kinds, it would reach column 0 first and return 1, because cell 0 is the first to lose a digit there. For triples the same arrangement goes the other way: a triple at cells 0, 27 and 54 beats one in row 8, and the result is 10 where row 8 would give 73. For quads, box 0 comes before row 1, so the result is 2 where row 1 would give 10.

On failures, the sweep and the real-state test should not print thousands of messages. The helper uses `EXPECT_EQ`, so that one grid shows every form that disagrees, and the loops return once a failure is recorded. A `SCOPED_TRACE` carries the search name together with the unit and cell choice, or the state number, so the messages inside the helper still say which grid they belong to.

All expected values follow from the header conventions, the reference and the documented scan order, so I expect the searches to pass as they stand. The real-state comparison keeps its full equality check and its minimum number of findings, and the call forms come on top of them. The introductory comment has to mention the sweep and the stale marks, because it describes what the tests compare and how `run` prepares a call.

@@ -1,7 +1,8 @@
 /*
  * Checks the naked pair, triple and quad searches on hand-built masks and against a plain
- * enumeration of the definition on real states. run counts the candidates from the masks first,
- * because each search takes those counts. It then seeds the target with the masks and gathers
+ * enumeration of the definition, on real states and on one subset laid over every choice of cells
+ * in every unit. run counts the candidates from the masks first, because each search takes those
+ * counts. It then seeds the target with the masks, fills the marks with a stale code and gathers
  * result, marks and target into an Outcome compared as a whole. The result is the lowest cell, in
  * unit order, that loses a digit, plus one. Pairs are expected to scan all rows, then all columns,
  * then all boxes, while triples and quads interleave the row, column and box of each index.
@@ -32,6 +33,9 @@
     masks.fill(engine::kDigitBits);
     return masks;
 }
+
+// What the marks hold before a search. No naked search writes this code, so none may be left after.
+constexpr std::uint32_t kStaleMark = engine::kMarkNoCandidate;
 
 struct Outcome {
     int result = 0;
@@ -42,6 +46,19 @@
 
 using NakedSearch = int (*)(const CandidateGrid&, MarkGrid*, const CandidateCounts&,
                             CandidateGrid*);
+
+struct SearchCase {
+    const char* name;
+    NakedSearch search;
+    int size;
+    bool by_index;
+};
+
+// Pairs scan the unit kinds in blocks, while triples and quads interleave by index, matching the
+// order each search must report in.
+const SearchCase kSearches[] = {{"pairs", engine::find_naked_pairs, 2, false},
+                                {"triples", engine::find_naked_triples, 3, true},
+                                {"quads", engine::find_naked_quads, 4, true}};
 
 Outcome run(NakedSearch search, const CandidateGrid& masks) {
     CandidateCounts counts;
@@ -50,8 +67,31 @@
     engine::count_candidates(masks, counts);
     Outcome out;
     out.target = masks;
+    out.marks.fill(kStaleMark);
     out.result = search(masks, &out.marks, counts, &out.target);
     return out;
+}
+
+// Repeats a search in the other call forms its header allows. Each must report what the full form,
+// with marks and a separate target, reported in `full`.
+void expect_other_forms_agree(NakedSearch search, const CandidateGrid& masks,
+                              const Outcome& full) {
+    CandidateCounts counts;
+    engine::count_candidates(masks, counts);
+    const CandidateGrid before = masks;
+    MarkGrid marks;
+    marks.fill(kStaleMark);
+    EXPECT_EQ(search(masks, &marks, counts, nullptr), full.result) << "marks only";
+    EXPECT_EQ(marks, full.marks) << "marks only";
+    EXPECT_EQ(search(masks, nullptr, counts, nullptr), full.result) << "no marks, no target";
+    EXPECT_EQ(masks, before) << "a null target must leave the masks alone";
+    CandidateGrid target = masks;
+    EXPECT_EQ(search(masks, nullptr, counts, &target), full.result) << "target only";
+    EXPECT_EQ(target, full.target) << "target only";
+    // The solvers pass the masks array itself, so the search reads what it writes.
+    CandidateGrid own = masks;
+    EXPECT_EQ(search(own, nullptr, counts, &own), full.result) << "masks as their own target";
+    EXPECT_EQ(own, full.target) << "masks as their own target";
 }
 
 void expect_marks(const MarkGrid& marks, std::initializer_list<int> pattern,
@@ -81,6 +121,17 @@
     // Cell 2 shares row 0 and box 0 with the pair but holds neither 1 nor 2, so it stays
     // untouched.
     EXPECT_EQ(out.target[2], masks[2]);
+}
+
+TEST(NakedPairs, LastRowIsReportedBeforeTheFirstColumn) {
+    CandidateGrid masks = all_digits();
+    masks[9] = masks[45] = digits({3, 4});   // column 0
+    masks[75] = masks[79] = digits({1, 2});  // row 8
+    const Outcome out = run(engine::find_naked_pairs, masks);
+    // All nine rows come before any column; column 0 would give 1.
+    EXPECT_EQ(out.result, 73);
+    expect_marks(out.marks, {75, 79}, {72, 73, 74, 76, 77, 78, 80});
+    EXPECT_EQ(out.target[0], engine::kDigitBits);
 }
 
 TEST(NakedPairs, SolverFormChangesTheMasksLikeTheHintsTarget) {
@@ -134,6 +185,21 @@
     expect_marks(out.marks, {0, 9, 18}, {27, 36, 45, 54, 63, 72});
 }
 
+TEST(NakedTriples, FirstColumnIsReportedBeforeTheLastRow) {
+    CandidateGrid masks = all_digits();
+    masks[0] = digits({4, 5});  // column 0
+    masks[27] = digits({5, 6});
+    masks[54] = digits({4, 6});
+    masks[73] = digits({1, 2});  // row 8
+    masks[76] = digits({2, 3});
+    masks[79] = digits({1, 3});
+    const Outcome out = run(engine::find_naked_triples, masks);
+    // Column 0 follows row 0 directly; row 8 would give 73.
+    EXPECT_EQ(out.result, 10);
+    expect_marks(out.marks, {0, 27, 54}, {9, 18, 36, 45, 63, 72});
+    EXPECT_EQ(out.target[74], engine::kDigitBits);
+}
+
 // Four cells confined to three digits (a contradiction): the triple's digits
 // are all the row holds, so it is not reported, though a fourth cell holds them.
 TEST(NakedTriples, TripleHoldingEveryDigitOfItsUnitIsNotReported) {
@@ -151,6 +217,23 @@
     EXPECT_EQ(run(engine::find_naked_triples, masks).result, 4);
 }
 
+TEST(NakedQuads, FirstBoxIsReportedBeforeTheSecondRow) {
+    CandidateGrid masks = all_digits();
+    masks[0] = digits({5, 6});  // box 0
+    masks[2] = digits({6, 7});
+    masks[10] = digits({7, 8});
+    masks[20] = digits({5, 8});
+    masks[12] = digits({1, 2});  // row 1
+    masks[13] = digits({2, 3});
+    masks[15] = digits({3, 4});
+    masks[16] = digits({1, 4});
+    const Outcome out = run(engine::find_naked_quads, masks);
+    // Row 0, column 0 and box 0 come before row 1, which would give 10.
+    EXPECT_EQ(out.result, 2);
+    expect_marks(out.marks, {0, 2, 10, 20}, {1, 9, 11, 18, 19});
+    EXPECT_EQ(out.target[14], engine::kDigitBits);
+}
+
 TEST(NakedQuads, FourCellsOfTwoCandidatesInABox) {
     CandidateGrid masks = all_digits();
     masks[30] = digits({1, 2});
@@ -165,7 +248,7 @@
     EXPECT_EQ(out.target[33], engine::kDigitBits);
 }
 
-TEST(NakedSubsets, NoTargetChangesNothingAndReportsTheSame) {
+TEST(NakedSubsets, EveryCallFormReportsTheSame) {
     CandidateGrid masks = all_digits();
     masks[30] = digits({1, 2});
     masks[40] = digits({2, 3});
@@ -175,21 +258,25 @@
     masks[1] = digits({6, 7});
     masks[2] = digits({7, 8});
     masks[3] = digits({8, 5});
-    CandidateCounts counts;
     // Box 4 has four cells within {1, 2, 3} and row 0 a quad of {5, 6, 7, 8}, so every size finds
     // something; EXPECT_NE below checks this.
-    engine::count_candidates(masks, counts);
-    for (const NakedSearch search :
-         {engine::find_naked_pairs, engine::find_naked_triples, engine::find_naked_quads}) {
-        const Outcome with_target = run(search, masks);
-        MarkGrid marks;
-        const CandidateGrid before = masks;
-        // The marks start uninitialised but must equal the hint's marks, so the search writes
-        // every mark; with a null target the masks stay as they were.
-        EXPECT_EQ(search(masks, &marks, counts, nullptr), with_target.result);
-        EXPECT_EQ(marks, with_target.marks);
-        EXPECT_EQ(masks, before);
-        EXPECT_NE(with_target.result, 0);
+    for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(c.name);
+        const Outcome full = run(c.search, masks);
+        EXPECT_NE(full.result, 0);
+        expect_other_forms_agree(c.search, masks, full);
+    }
+}
+
+TEST(NakedSubsets, NothingFoundClearsTheMarksAndKeepsTheTarget) {
+    for (const CandidateGrid& masks : {CandidateGrid{}, all_digits()}) {
+        Outcome nothing;
+        nothing.target = masks;
+        for (const SearchCase& c : kSearches) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c.search, masks), nothing);
+            expect_other_forms_agree(c.search, masks, nothing);
+        }
     }
 }
 
@@ -247,24 +334,48 @@
     return out;
 }
 
+// The two digits of one cell in a ring of `size` cells, such as {1, 2}, {2, 3}, {3, 1}. Together
+// the cells hold exactly `size` digits; a ring of two is a plain pair.
+Mask ring_mask(int size, int first, int place) {
+    return digits({1 + (first + place) % 9, 1 + (first + (place + 1) % size) % 9});
+}
+
+TEST(NakedSubsets, AgreeWithTheDefinitionForEveryChoiceOfCellsInEveryUnit) {
+    for (const SearchCase& c : kSearches) {
+        for (int n = 0; n < 27; ++n) {
+            const auto& unit = engine::unit_cells[n];
+            for (unsigned chosen = 0; chosen < 512; ++chosen) {
+                if (engine::popcount9(chosen) != c.size) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", unit " << n << ", cell bits " << chosen);
+                CandidateGrid masks = all_digits();
+                int place = 0;
+                for (int i = 0; i < 9; ++i)
+                    if ((chosen >> i & 1u) != 0) masks[unit[i]] = ring_mask(c.size, n, place++);
+                const Outcome expected = reference_naked(masks, c.size, c.by_index);
+                // An earlier unit may share the cells and report first, but no other cell has few
+                // enough candidates, so the pattern is always the chosen cells.
+                for (int i = 0; i < 9; ++i)
+                    ASSERT_EQ(expected.marks[unit[i]] == engine::kMarkPattern,
+                              (chosen >> i & 1u) != 0);
+                ASSERT_EQ(run(c.search, masks), expected);
+                expect_other_forms_agree(c.search, masks, expected);
+                if (HasFailure()) return;  // one failing grid is enough to read
+            }
+        }
+    }
+}
+
 TEST(NakedSubsets, AgreeWithTheDefinitionOnRealStates) {
     TECHNIQUE_STATES_OR_SKIP(states, "top1465.txt", 300);
-    struct Case {
-        const char* name;
-        NakedSearch search;
-        int size;
-        bool by_index;
-    };
-    // Pairs scan the unit kinds in blocks, while triples and quads interleave by index, matching
-    // the order each search must report in.
-    const Case cases[] = {{"pairs", engine::find_naked_pairs, 2, false},
-                          {"triples", engine::find_naked_triples, 3, true},
-                          {"quads", engine::find_naked_quads, 4, true}};
-    for (const Case& c : cases) {
+    for (const SearchCase& c : kSearches) {
         int found = 0;
         for (std::size_t s = 0; s < states.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", state " << s);
             const Outcome expected = reference_naked(states[s].masks, c.size, c.by_index);
-            ASSERT_EQ(run(c.search, states[s].masks), expected) << c.name << ", state " << s;
+            ASSERT_EQ(run(c.search, states[s].masks), expected);
+            expect_other_forms_agree(c.search, states[s].masks, expected);
+            if (HasFailure()) return;  // one failing state is enough to read
             found += expected.result != 0;
         }
         // Requiring more than 20 findings keeps agreement from resting on states where neither
